In the player figures session test, the player's games on the development server always end with the player's own resignation. The win count therefore never rises from a game played in the session, and no rating shown after a game has gone up. A screen that mishandles a fresh win would pass unnoticed. Let the session also include a game the player wins, and hold the e-mail account's screens to the server's figures after it. The check that the result dialog shows the account's settled rating should cover a won game as well as a lost one.

The session helper has one way to finish a game. `playAndResign` waits until the player's page is in `GamePhase::playing` with its board initialized, and then calls `me->model().confirmResign()`. Nothing in that function lets the other side give up, so every game that goes through it is a loss for the signed-in player. Its config parameter changes the kind of game but not who wins it.

This leaves a gap in what the file sets out to prove. The header comment promises that after each step the screens show the same games, results and rating as each other and as the server. With losses only, a game played in the session raises the number of games and the number of losses, while the number of wins stays where it was. A screen that kept an old win count would still agree with the server after every such game, because the old count is still the right one.

Take the e-mail account, which starts with forty games. After the present last step it has 41 games, and its wins are still those it had at sign-in. With a won game added, the server should hold 42 games, one more win than before, and the same draws and losses. Only then does a stale win count differ from the server's, so that a comparison of the screens can catch it.

The simplest source of a win is the opponent resigning. The opponent is already a full `Player` with its own page opened on the same room, so its model offers the same `confirmResign` as the player's. Playing real moves to a mate would be slower and would bring the rules into a test about figures. Writing a won game straight into the server's history would skip the part that matters, which is the client learning about the result of a game it has just played.

I therefore move the body of `playAndResign` into `playUntilResigned`, which takes the player who gives up and the settings. `playAndResign` stays as a thin call with its optional config, so calls with and without settings mean what they meant before. `playAndWin` passes the opponent. It takes no settings, because blitz is the only case that needs a win here. Both use the same blitz settings, so I put those in `blitzGame` instead of writing the values twice.

The wait before the resignation has to change too. At present only the player's page is waited for, which is enough while that page is the one that resigns. If the opponent resigned while its page was still joining the room, the call could come too early and the test would be unreliable. Waiting for both pages removes that dependence on timing. For a lost game it costs little, since both pages are opened on the same room one after the other. Everything after the resignation still looks at the player's own page, because that is the page whose result dialog the tests read.

In the long session I add the win at the end, after the e-mail account's loss. The earlier steps stay as they are, and the win lands on an account that already has a history. I read the server's truth before and after the game and compare games, wins, draws and losses. Without this, a helper that recorded the wrong result could still let every screen agree with the server on the wrong thing. After that, the same `check` runs with the dialog up and the account listed. I do not assert there that the rating rises, because the gain depends on how far apart the two ratings are, and rounding could bring it to zero for a strong account.

The rising rating is better pinned in the result dialog test, where a new guest plays the rival. There the server stores a rating 3 points above the announced one. Suppose the guest starts at 1500 and the announced change is 16 points. After a loss the stored rating is 1487, and the expected change is 1487 - 3 - 1500, which is -16. After a win it is 1519, and the same expression gives +16. The present test meets only the first case, so a dialog that got the change wrong for a win would pass.

I turn that test into two data rows, one lost and one won, instead of copying its body. Each row builds its own `Session`, so the rating left by one game cannot influence the other. I also check the direction of the announced change against the row. This makes sure that the won row really is a win and that the offset of 3 is not mistaken for a gain. The existing comparisons stay as they are and now apply to both rows.

Two things rest on code outside these places. The result dialog has to appear after `onResultVideoClosed` for a win as it does for a loss, which is probably so, since the call does not mention the outcome. The new guest and the rival also have to start close enough for a win to be worth at least one point, which is likely for two fresh accounts. Finally, the header comment says the account plays once more, so it has to mention both the loss and the win.

@@ -1,6 +1,7 @@
 // One player's session on the development server, through the real screens:
 // a guest plays a rated game, signs out and signs in as an e-mail account
-// with forty games behind it, then plays once more. After each step every
+// with forty games behind it, then loses one more game and wins another.
+// After each step every
 // screen that shows the player's figures (the home card, the profile's
 // overview and history, the leaderboard's own row, the result dialog, the
 // player card) shows the same games, results and rating of standard Xiangqi
@@ -118,12 +119,23 @@
         return true;
     }
 
+    // The settings of a standard blitz game, 5+5.
+    static devserver::Json blitzGame() {
+        return devserver::Json{{"gameType", 2},
+                               {"timeMode", 2},
+                               {"baseTimeMs", 300000},
+                               {"bonusTimeMs", 5000},
+                               {"moveTimeLimitMs", 60000}};
+    }
     // A standard game the player resigns (blitz 5+5 unless told); the result dialog stays up.
-    [[nodiscard]] bool playAndResign(const devserver::Json& config = devserver::Json{{"gameType", 2},
-                                                                                     {"timeMode", 2},
-                                                                                     {"baseTimeMs", 300000},
-                                                                                     {"bonusTimeMs", 5000},
-                                                                                     {"moveTimeLimitMs", 60000}}) {
+    [[nodiscard]] bool playAndResign(const devserver::Json& config = blitzGame()) {
+        return playUntilResigned(*me, config);
+    }
+    // A blitz game the player wins, the opponent resigning; the result dialog stays up.
+    [[nodiscard]] bool playAndWin() { return playUntilResigned(*opponent, blitzGame()); }
+
+    // A game of these settings that `loser` resigns, up to the player's result dialog.
+    [[nodiscard]] bool playUntilResigned(Player& loser, const devserver::Json& config) {
         for (Player* p : {me.get(), opponent.get()}) {
             if (p->page) {
                 delete p->page;
@@ -134,10 +146,13 @@
         const QString room = server.rooms().seatWith(me->userId, opponent->userId, config);
         opponent->open(opponent->argsFor(room));
         me->open(me->argsFor(room));
-        if (!QTest::qWaitFor([&] { return me->state().phase == GamePhase::playing && me->model().boardInitialized(); },
-                             8000))
-            return false;
-        me->model().confirmResign();
+        // Both pages are in the game before either of them may resign it.
+        for (Player* p : {me.get(), opponent.get()}) {
+            if (!QTest::qWaitFor([&] { return p->state().phase == GamePhase::playing && p->model().boardInitialized(); },
+                                 8000))
+                return false;
+        }
+        loser.model().confirmResign();
         if (!QTest::qWaitFor([&] { return me->state().phase == GamePhase::ended; }, 5000)) return false;
         me->model().onResultVideoClosed();
         if (!QTest::qWaitFor([&] { return me->page->resultDialog() != nullptr; }, 5000)) return false;
@@ -326,6 +341,17 @@
 
         QVERIFY(s.playAndResign());
         check("the e-mail account after one more game", true, true);
+        if (QTest::currentTestFailed()) return;
+
+        // A win moves the other figures: one more game and win, no more losses.
+        const Truth beforeWin = truthOf(s.server, s.me->userId);
+        QVERIFY(s.playAndWin());
+        const Truth afterWin = truthOf(s.server, s.me->userId);
+        QCOMPARE(afterWin.games, beforeWin.games + 1);
+        QCOMPARE(afterWin.wins, beforeWin.wins + 1);
+        QCOMPARE(afterWin.draws, beforeWin.draws);
+        QCOMPARE(afterWin.losses, beforeWin.losses);
+        check("the e-mail account after a win", true, true);
     }
 
     // A new guest plays three rated 10+0 games: after each, the game's class
@@ -385,13 +411,22 @@
     // The server settles the rating a few points off the one its result
     // announced: the dialog shows the change announced and, once the account
     // has the server's figures, the rating every other screen shows.
+    void theResultDialogShowsTheAccountsRatingAfterTheGame_data() {
+        QTest::addColumn<bool>("win");
+        QTest::newRow("a game lost") << false;
+        QTest::newRow("a game won") << true;
+    }
     void theResultDialogShowsTheAccountsRatingAfterTheGame() {
+        QFETCH(bool, win);
         Session s;
         s.server.rooms().setSettledRatingOffset(3);
         s.signInAsGuest();
         const int before = s.server.auth().rating(s.me->userId, 2, 2);
-        QVERIFY(s.playAndResign());
+        QVERIFY(win ? s.playAndWin() : s.playAndResign());
         const int settled = s.server.auth().rating(s.me->userId, 2, 2);
+        // The change announced, without the points settled later, goes the game's way.
+        QVERIFY2(win ? settled - 3 > before : settled - 3 < before,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(settled)));
         QTRY_COMPARE_WITH_TIMEOUT(s.c().read(playerFiguresProvider).rating(GameKind::xiangqi, TimeType::blitz),
                                   std::optional<int>(settled), 5000);
         GameResultDialog* dialog = s.me->page->resultDialog();
